Simplify how the profile reader handles the settings inside a profile's item. Today one handler looks up each child's name and stores a selector. A second handler then turns the selector back into the name for reports, tests it again to tell the begin time from the end time, and needs a branch for names it does not read. Adding or changing a setting means keeping several ordered lists in step. Each setting should be described and read on its own. The stored values, the reports and the rule that only item i0 counts must stay as they are.

The settings of a profile are enable, policy, begintime and endtime, and they are children of an item element such as i0. At present one row, kLeaf, has no name and therefore takes any child of an item. Its start handler, profileLeafStart, looks the name up in kszLeaves and stores the position in iSel. Its text handler, profileLeafText, later switches on iSel to find out which setting the text belongs to.

This means the reader repeats work that the walker already does. A schema row can carry a name, and the "name" row of this same table does so with its own text handler. The leaves avoid that mechanism and rebuild it by hand, with an enum, a word list whose order must match the enum, a start handler and a switch. If someone inserts a word in the middle of the list and forgets the enum, the text of one setting is stored in the field of another, and the compiler says nothing.

The indirection also costs clarity inside profileLeafText. The selector is converted back into a word with wordAt so that reports can name the element, and that needs a guard because kSelNone has no word. The begin and end cases share a body, so the body has to compare iSel with kSelBegin again to pick the field. The default branch exists only because the row accepts names that nobody wants.

I give each of the four settings its own named row under kItem and its own short text handler. The row decides which handler runs, so the selector, its enum, the start handler and the switch are no longer needed. Each handler passes its element name as a literal, as profileNameText probably already does for the profile's name, so the words in the reports stay "enable", "policy", "begintime" and "endtime".

The one condition that all four settings share is that only item i0 carries them. I put it in a small function, profileOfLeaf, which returns the current profile when iSubSel is 0 and pvCurrent is set. Otherwise it calls xmltreeReject and returns NULL, and the handler then stores nothing. This is the same test and the same refusal that profileLeafText performs today before its switch.

I considered refusing items other than i0 in profileItemStart, which would make the check in the leaves unnecessary. That is not a pure refactor, though. The item row has a list of known names, and the walker reports near misses of those names when the item ends. An item i1 refused at its start would probably lose such a report, so the check stays where the text arrives.

Another possibility is to keep a single text handler and have it compare the current row with the row numbers. That removes the name lookup but keeps the switch and the second test for begin or end. Separate handlers are a little longer, but each can be read without knowing the others, and that is the purpose here.

The resets of iSubSel to -1 can go as well. A leaf handler runs only inside an item that profileItemStart accepted, and that handler sets iSubSel to the item's number. When scanItemName fails, the element is rejected, so no leaf below it is read. The value left by an earlier item is therefore always overwritten before a leaf reads it, and the reset in profileAnyStart protects nothing either.

Take an item i0 holding begintime with the text 08:30. Today profileLeafStart stores 2 in iSel, wordAt returns "begintime", and the shared case picks tBegin because iSel equals kSelBegin. With the named rows, the begintime row selects profileBeginTimeText, which passes tBegin and "begintime" to readerTime directly. Both ways leave 8 hours and 30 minutes in tBegin and record the element's line in iTimesLine.

Now take an item i1 holding policy with the text day. Today iSubSel is 1, so profileLeafText rejects the element before it looks at the selector, and szPolicy is unchanged. In the new form profilePolicyText asks profileOfLeaf, which sees the same 1, rejects the element and returns NULL. The policy again stays as it was.

A child with a name the reader does not know, for example note inside i0, takes a different path to the same result. Today it matches the unnamed row, gets -1 as its selector, and its text falls into the default branch. With only named rows it matches none, and the walker skips whatever the schema does not describe. Nothing is stored in either case.

A misspelt setting deserves more care, because its report comes from the known names and not from the leaf handlers. The item row keeps its iKnown list, and the walker's contract is that a child of another name that is a near miss is reported when the element ends, without requiring that a row took the child. So enabled without a proper enable should still be reported. This rests on the walker, so it should be checked with a test.

The names now stand in both kszNames and kszKnown, and also in the handlers. I accept that, because the two lists serve different purposes and their order no longer has to match anything. A row name missing from kszNames does not compile, since xmltreeName gives -1, which does not fit the column. The same holds for a handler missing from kapfnText. The comment on kszKnown has to change too, because it speaks of a selector order that no longer exists.

Callers still obtain the schema through profileSchemaRoot, and the unit tests parse documents with it into a fresh store, so they exercise the new rows without any change. Useful cases are all four settings in i0 in an unusual order, the same settings in i1 before and after i0, and an unknown child between two known ones. For reports, a test on a named file should pin down the element word in a bad time value and the near miss inside an item.

@@ -7,30 +7,20 @@
 #include "base/timeofday.h"
 #include "readers/reader.h"
 
-enum {
-    kSelNone = -1,
-    kSelEnable = 0,
-    kSelPolicy = 1,
-    kSelBegin = 2,
-    kSelEnd = 3,
-};
-
 // root > any, a wildcard that is its own parent and child and so matches at
 // every depth. The profile row hangs from no child list: the wildcard's
 // start handler redirects to it, and since its parent is the wildcard,
 // further profiles are found after one ends.
-enum { kRoot, kAny, kProfile, kName, kItem, kLeaf, kElems };
+enum { kRoot, kAny, kProfile, kName, kItem, kEnable, kPolicy, kBeginTime, kEndTime, kElems };
 
-// The names read inside a profile and its item (TXmlSchema::pszKnown); the
-// item's leaves are looked up in the second list, in selector order.
+// The names read inside a profile and inside its item, a list for each
+// (TXmlSchema::pszKnown).
 static constexpr char kszKnown[] = "name\0\0enable\0policy\0begintime\0endtime\0";
 static_assert(xmltreeKnownFits(kszKnown, 2));
-static constexpr const char *kszLeaves = kszKnown + xmltreeKnownOffset(kszKnown, 1);
 
 static int profileAnyStart(TXmlTT *ptxmlTT, const char *pszName, const char **)
 {
     TReader *ptReader = readerOf(ptxmlTT);
-    ptReader->iSubSel = -1;
     if (strcmp(pszName, "profile") != 0)
         return 0;
     TProfile *ptProfile = (TProfile *)newRecord(ptxmlTT, kListProfiles, sizeof(TProfile));
@@ -57,7 +47,6 @@
 static int profileItemStart(TXmlTT *ptxmlTT, const char *pszName, const char **)
 {
     TReader *ptReader = readerOf(ptxmlTT);
-    ptReader->iSubSel = -1;
     int iId = 0;
     if (!scanItemName(pszName, &iId)) {
         xmltreeReject(ptxmlTT);
@@ -67,40 +56,52 @@
     return 0;
 }
 
-static int profileLeafStart(TXmlTT *ptxmlTT, const char *pszName, const char **)
+// The profile that the current leaf sets: only item i0 carries a profile's
+// settings. Null, with the leaf rejected, in any other item.
+static TProfile *profileOfLeaf(TXmlTT *ptxmlTT)
 {
-    // In selector order; kSelNone for any other name.
-    readerOf(ptxmlTT)->iSel = xmltreeFindWord(ptxmlTT, kszLeaves, pszName);
+    TReader *ptReader = readerOf(ptxmlTT);
+    if (ptReader->iSubSel == 0 && ptReader->pvCurrent != NULL)
+        return (TProfile *)ptReader->pvCurrent;
+    xmltreeReject(ptxmlTT);
+    return NULL;
+}
+
+static int profileEnableText(TXmlTT *ptxmlTT, const char *pchText, int iLen)
+{
+    TProfile *ptProfile = profileOfLeaf(ptxmlTT);
+    if (ptProfile != NULL)
+        ptProfile->bEnable = readerFlag(ptxmlTT, pchText, iLen, "enable");
     return 0;
 }
 
-static int profileLeafText(TXmlTT *ptxmlTT, const char *pchText, int iLen)
+static int profilePolicyText(TXmlTT *ptxmlTT, const char *pchText, int iLen)
 {
-    TReader *ptReader = readerOf(ptxmlTT);
-    TProfile *ptProfile = (TProfile *)ptReader->pvCurrent;
-    // Only item i0 carries a profile's settings.
-    if (ptReader->iSubSel != 0 || ptProfile == NULL) {
-        xmltreeReject(ptxmlTT);
-        return 0;
+    TProfile *ptProfile = profileOfLeaf(ptxmlTT);
+    if (ptProfile != NULL) {
+        readerCopy(ptxmlTT, ptProfile->szPolicy, pchText, iLen, "policy");
+        ptProfile->iPolicyLine = ptxmlTT->iLine;
+        readerNearWord(ptxmlTT, ptProfile->szPolicy, "schedule\0day\0", "policy", "is taken for a night profile");
     }
-    const char *pszWhat = ptReader->iSel >= 0 ? wordAt(kszLeaves, ptReader->iSel) : NULL;
-    switch (ptReader->iSel) {
-    case kSelEnable:
-        ptProfile->bEnable = readerFlag(ptxmlTT, pchText, iLen, pszWhat);
-        break;
-    case kSelPolicy:
-        readerCopy(ptxmlTT, ptProfile->szPolicy, pchText, iLen, pszWhat);
-        ptProfile->iPolicyLine = ptxmlTT->iLine;
-        readerNearWord(ptxmlTT, ptProfile->szPolicy, "schedule\0day\0", pszWhat, "is taken for a night profile");
-        break;
-    case kSelBegin:
-    case kSelEnd:
-        readerTime(ptxmlTT, pchText, iLen, ptReader->iSel == kSelBegin ? &ptProfile->tBegin : &ptProfile->tEnd,
-                   pszWhat);
-        ptReader->iTimesLine = ptxmlTT->iLine;
-        break;
-    default:
-        break;
+    return 0;
+}
+
+static int profileBeginTimeText(TXmlTT *ptxmlTT, const char *pchText, int iLen)
+{
+    TProfile *ptProfile = profileOfLeaf(ptxmlTT);
+    if (ptProfile != NULL) {
+        readerTime(ptxmlTT, pchText, iLen, &ptProfile->tBegin, "begintime");
+        readerOf(ptxmlTT)->iTimesLine = ptxmlTT->iLine;
+    }
+    return 0;
+}
+
+static int profileEndTimeText(TXmlTT *ptxmlTT, const char *pchText, int iLen)
+{
+    TProfile *ptProfile = profileOfLeaf(ptxmlTT);
+    if (ptProfile != NULL) {
+        readerTime(ptxmlTT, pchText, iLen, &ptProfile->tEnd, "endtime");
+        readerOf(ptxmlTT)->iTimesLine = ptxmlTT->iLine;
     }
     return 0;
 }
@@ -123,9 +124,10 @@
     return 0;
 }
 
-static constexpr char kszNames[] = "root\0profile\0name\0";
-static constexpr TXmlStartFn kapfnStart[] = {profileAnyStart, profileItemStart, profileLeafStart};
-static constexpr TXmlTextFn kapfnText[] = {profileNameText, profileLeafText};
+static constexpr char kszNames[] = "root\0profile\0name\0enable\0policy\0begintime\0endtime\0";
+static constexpr TXmlStartFn kapfnStart[] = {profileAnyStart, profileItemStart};
+static constexpr TXmlTextFn kapfnText[] = {profileNameText, profileEnableText, profilePolicyText,
+                                           profileBeginTimeText, profileEndTimeText};
 static constexpr TXmlEndFn kapfnEnd[] = {profileEnd, profileRootEnd};
 
 static constexpr TXmlElem katElems[kElems] = {
@@ -138,10 +140,16 @@
     // Before the item wildcard, which would take "name" otherwise.
     {.iName = xmltreeName(kszNames, "name"), .iParent = kProfile, .iNext = kItem,
      .iText = xmltreeHandler(kapfnText, profileNameText)},
-    {.iParent = kProfile, .iFirstChild = kLeaf, .iStart = xmltreeHandler(kapfnStart, profileItemStart),
+    {.iParent = kProfile, .iFirstChild = kEnable, .iStart = xmltreeHandler(kapfnStart, profileItemStart),
      .iKnown = xmltreeKnownList(kszKnown, 1)},
-    {.iParent = kItem, .iStart = xmltreeHandler(kapfnStart, profileLeafStart),
-     .iText = xmltreeHandler(kapfnText, profileLeafText)},
+    {.iName = xmltreeName(kszNames, "enable"), .iParent = kItem, .iNext = kPolicy,
+     .iText = xmltreeHandler(kapfnText, profileEnableText)},
+    {.iName = xmltreeName(kszNames, "policy"), .iParent = kItem, .iNext = kBeginTime,
+     .iText = xmltreeHandler(kapfnText, profilePolicyText)},
+    {.iName = xmltreeName(kszNames, "begintime"), .iParent = kItem, .iNext = kEndTime,
+     .iText = xmltreeHandler(kapfnText, profileBeginTimeText)},
+    {.iName = xmltreeName(kszNames, "endtime"), .iParent = kItem,
+     .iText = xmltreeHandler(kapfnText, profileEndTimeText)},
 };
 
 static const TXmlSchema ktSchema = {katElems, kszNames, xmltreeStartOf<kapfnStart>, xmltreeTextOf<kapfnText>,
